Accepting the options can lose or confuse entries in the concept table without a word. A row with a text but no code is dropped, two rows may give one code different texts, and when several codes contain "=" the user hears about the first one alone. Accepting the options should report all three kinds of mistake together in one concept fault, naming the rows or codes concerned as they would be stored. The wording for a single code with "=" stays. Wholly blank rows and exact repeats remain acceptable. A line break inside a code should be stored as a space, as in texts.

The concept table reaches the settings through conceptLinesOf, which turns each row that has a code into a line of the form code, "=", text. The check made beforehand in checkOptionFields looks at one thing only: whether a code contains "=". Any other mistake in the table gets through, and conceptLinesOf then deals with it silently.

The worst case is a row that has a text and no code. conceptLinesOf trims the code, finds it empty and skips the row. For a row with an empty code and the text "Talones", checkOptionFields returns no fault at present and no line is produced, so the text the user typed disappears. With the new check, the same row gives the message Falta el código del concepto "Talones", and the user can still supply the code.

The second case is a repeated code. Rows "05" with "Domiciliaciones" and "05" with "Recibos" pass today, and both lines, "05=Domiciliaciones" and "05=Recibos", are produced. Whatever looks a code up later probably uses just one of them, so the other text has no effect and the user is not told. The new check answers El código de concepto "05" está repetido con textos distintos.

The third case is the "=" check itself. The loop breaks at the first bad code, so a table with "0=1" and "0=2" yields a message about "0=1", and "0=2" only comes up at the next attempt. The comment there argues that further faults would repeat the same kind, which is true of separate messages but not of a single message that names both codes. The new text is Los códigos de concepto "0=1", "0=2" no pueden contener "=".

I want to keep the property that the table gives at most one OptionFault::Concepts. The options dialog goes through the faults one by one, and several faults of the same kind could mean several messages about one table. So I gather the three kinds in conceptProblem, which returns one text with a line per kind, or an empty string when there is nothing to report. That follows the convention of dataFolderProblem, whose result checkOptionFields already tests with isEmpty before it appends a fault.

An alternative is to repair the table inside conceptLinesOf, for instance by keeping the first of two rows with the same code. I reject that because the program would be choosing between two texts the user wrote, and the function has no way to report what it did. Refusing at the check leaves the decision with the user. conceptLinesOf therefore goes on skipping rows without a code, which matters because an existing test passes it such rows directly.

The check and the writer have to agree on what a row looks like once stored, otherwise the check judges something else. Today each has its own idea: the writer trims the code, while the check reads it raw. I put the stored form into one function, storedConceptRow, and both use it. The visible effect on the existing message is that a code typed as " 0=1 " is now quoted as "0=1", without the surrounding blanks.

Sharing that form also closes a small hole in the writer. It replaces line breaks with spaces in the text, but only trims the code, so a break in the middle of a code survives. A pasted code "0", line break, "5" currently produces a line with the break inside it, although the comment says that each row must stay a single line. With storedConceptRow the code becomes "0 5". A "\r\n" pair still leaves two spaces, in codes now as well as in texts.

Blank rows need care, because a grid often holds a freshly added row that nobody has filled in. A row whose code and text are both blank loses nothing when it is skipped, so it causes no fault. Only a text with something other than blanks in it triggers the message about the missing code.

Exact repeats are the other case I let pass. Two rows "05" with "Recibos" do not contradict each other, and refusing them would be pedantic. I compare the trimmed texts, so a trailing space in one of them does not count as a difference either. Both lines are still written, because conceptLinesOf does not merge rows.

There is one consequence to accept knowingly. A table that is already stored with conflicting texts for a code will now be refused when the user accepts the options, even if the change was about something else. checkOptionFields receives the current data folder for comparison but not the stored concepts, so it cannot tell an old conflict from a new one. Since the message names the code, the correction is quick, and I prefer that to leaving the conflict in place unnoticed.

Within conceptProblem, a code with "=" is noted and not examined further, so it never appears as repeated as well. For the rest, a QHash keeps the first text seen for each code, and later rows are compared with that one. If a code appears three times with three texts it is noted twice, so namedProblem removes duplicate names before it chooses between the singular and the plural sentence. The names keep the order of the rows, because they are collected in lists and not read back from the hash.

The messages are built with a single arg call on the quoted and joined names. A code or text that happens to contain "%1" is therefore inserted as it stands and not taken for a place marker. For one bad code the singular form gives exactly the sentence used today, because the quotes that stood in the format now come with the name.

Tests should pin the three messages in singular and plural, and a table with all three mistakes giving one Concepts fault of three lines. They should also confirm that a blank row and an exact repeat give no fault, that a code repeated with three different texts is named once, and that a line break inside a code comes out of conceptLinesOf as a space. The current expectation for a single code with "=" should hold without being touched.

@@ -4,7 +4,8 @@
  * and folderChoiceRefusal report what can't be accepted; appliedOptions then builds a new settings
  * record without writing it, while storeImmediateOptions writes the sound file and the password to
  * the configuration at once. Numeric limits are applied in both directions, so neither a stored
- * value nor an edited one gets through out of range. For a folder change, copyDataFolderFiles
+ * value nor an edited one gets through out of range. The concept table is checked as a whole, in
+ * the form in which its rows are stored. For a folder change, copyDataFolderFiles
  * copies without replacing and returns a report that dataFolderChangeText turns into the message.
  */
 #include "session/ProgramOptions.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 // The sound file and the password state are passed in because they are not taken from MainSettings
@@ -106,6 +108,75 @@
     f.HLine = 46;
 }
 
+namespace {
+
+// The row as its stored line holds it: code and text without line breaks, and the code without
+// blanks around it. conceptLinesOf writes this form and conceptProblem judges it, so what is
+// checked is what gets stored.
+ConceptRow storedConceptRow(const ConceptRow &row)
+{
+    const auto singleLine = [](QString text) {
+        // Line breaks become spaces; a "\r\n" pair leaves two.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    };
+    ConceptRow r;
+    r.code = singleLine(row.code).trimmed();
+    r.text = singleLine(row.text);
+    return r;
+}
+
+// Puts the quoted names into the sentence for one name or for several. A name noted more than
+// once is given once.
+QString namedProblem(QStringList names, const QString &one, const QString &many)
+{
+    names.removeDuplicates();
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    return (names.size() == 1 ? one : many).arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Returns the message for the whole table, one line for each kind of mistake, or an empty string
+// when the table can be accepted.
+QString conceptProblem(const QList<ConceptRow> &rows)
+{
+    QStringList withoutCode;
+    QStringList withSeparator;
+    QStringList repeated;
+    QHash<QString, QString> textOfCode;
+    for (const ConceptRow &row : rows) {
+        const ConceptRow r = storedConceptRow(row);
+        const QString text = r.text.trimmed();
+        if (r.code.isEmpty()) {
+            // A wholly blank row has nothing to lose; a text without a code would be dropped.
+            if (!text.isEmpty())
+                withoutCode.append(text);
+        } else if (r.code.contains(QLatin1Char('='))) {
+            withSeparator.append(r.code);
+        } else if (!textOfCode.contains(r.code)) {
+            textOfCode.insert(r.code, text);
+        } else if (textOfCode.value(r.code) != text) {
+            // The same code with the same text is no contradiction and passes.
+            repeated.append(r.code);
+        }
+    }
+    QStringList problems;
+    if (!withoutCode.isEmpty())
+        problems << namedProblem(withoutCode, QStringLiteral("Falta el código del concepto %1"),
+                                 QStringLiteral("Faltan los códigos de los conceptos %1"));
+    if (!withSeparator.isEmpty())
+        problems << namedProblem(withSeparator, QStringLiteral("El código de concepto %1 no puede contener \"=\""),
+                                 QStringLiteral("Los códigos de concepto %1 no pueden contener \"=\""));
+    if (!repeated.isEmpty())
+        problems << namedProblem(repeated,
+                                 QStringLiteral("El código de concepto %1 está repetido con textos distintos"),
+                                 QStringLiteral("Los códigos de concepto %1 están repetidos con textos distintos"));
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QList<ConceptRow> conceptRowsOf(const QStringList &lines)
 {
     QList<ConceptRow> rows;
@@ -128,21 +199,18 @@
 QStringList conceptLinesOf(const QList<ConceptRow> &rows)
 {
     QStringList lines;
-    for (const ConceptRow &r : rows) {
-        const QString code = r.code.trimmed();
-        if (code.isEmpty())
-            continue;
-        QString text = r.text;
-        // Each row must stay a single line, so line breaks become spaces; a "\r\n" pair leaves
-        // two.
-        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines.append(code + QLatin1Char('=') + text);
+    for (const ConceptRow &row : rows) {
+        const ConceptRow r = storedConceptRow(row);
+        // A row without a code can't be stored; checkOptionFields reports it if it has a text.
+        if (!r.code.isEmpty())
+            lines.append(r.code + QLatin1Char('=') + r.text);
     }
     return lines;
 }
 
-// Gathers the faults of the different fields instead of stopping at the first one. An empty list
-// means the fields can be applied.
+// Gathers the faults of the different fields instead of stopping at the first one. The concept
+// table gives at most one fault, whose text covers all its rows. An empty list means the fields
+// can be applied.
 QList<OptionFault> checkOptionFields(const ProgramOptionFields &f, const QString &currentDataPath)
 {
     QList<OptionFault> faults;
@@ -167,13 +235,9 @@
     if (f.AutoSave && sameFolder(data, f.SavePath))
         faults.append({OptionFault::DataFolder,
                        QStringLiteral("La carpeta de trabajo debe ser diferente de la carpeta de copia de seguridad.")});
-    for (const ConceptRow &r : f.Concepts)
-        if (r.code.contains(QLatin1Char('='))) {
-            faults.append({OptionFault::Concepts,
-                           QStringLiteral("El código de concepto \"%1\" no puede contener \"=\"").arg(r.code)});
-            // One bad code is enough; further ones would repeat the same kind of fault.
-            break;
-        }
+    const QString conceptText = conceptProblem(f.Concepts);
+    if (!conceptText.isEmpty())
+        faults.append({OptionFault::Concepts, conceptText});
     return faults;
 }
 
